The history window lets the user look at recorded changes but gives no way to take whole entries out of it. Someone who wants to put a few changes into a letter or a spreadsheet has to retype them or copy them cell by cell, and long values are cut off on screen. The window should offer a way to copy the selected entries to the clipboard, with the column headings, as text that a spreadsheet splits into the right cells. With no entries selected it should copy the whole list. An empty history should offer nothing to copy.

The window is a read-only table with a single button, `Command1`, which closes it. The only copying available is what `QTableWidget` inherits from Qt: Ctrl+C puts the text of the current cell on the clipboard. That is one cell however many rows are highlighted, so moving three entries into another document means one copy per value. Column widths make this worse, because `reload` caps each column except the last at 320 pixels and a longer value is cut short in the view.

The natural unit to copy is the entry, which here means the row. I add a `&Kopiuj` button at the left end of the button row and leave `Command1` at the right end. Its handler builds the text from `Grid1` and hands it to `QGuiApplication::clipboard()`. I prefer this to redefining Ctrl+C, because copying a single value is still useful and somebody may rely on it. A visible button is also easier to discover, and its tooltip can say what happens when no row is selected.

The text comes from the table items and not from a second read of the database. The items hold the full strings, so the 320-pixel cap does not affect the copy, and what the user gets matches what the window holds, even if another station has recorded something since. The headings come from the table as well, so the text follows whichever columns the window was built with, and no second list of names has to be kept in step.

Suppose the table has three rows and the first and third are selected. Today Ctrl+C gives the text of one cell. With the button the clipboard holds three lines: the headings, the first row and the third row, with the cells separated by tabs. I walk the rows from top to bottom and test each one, so the result is in the displayed order even if the third row was clicked before the first. With nothing selected, the same table gives four lines, the headings and all three rows.

Stored texts can contain characters that would break this layout. A value made of `a`, a tab and `b` would land in two spreadsheet cells and push the rest of its row to the right, and a line break would start a new row. I therefore wrap a cell in quotation marks when it contains a tab, a line feed, a carriage return or a quotation mark, and double the quotation marks inside it. The value `5"` becomes `"5"""`, which spreadsheets normally read back as `5"`. A plain value such as `12,5` goes out unchanged.

An empty history has no entries to copy, and a line of headings alone would be of little use. The button starts disabled, and `reload` enables it only when `entries` is not empty, so a later reload to an empty list disables it again. The class has no member for the new button and I do not want to alter its declaration for this, so `reload` finds the button by its object name, `Command2`, which follows the naming of the existing controls.

Keyboard behaviour needs one precaution. Push buttons in a `QDialog` are auto-default, and the new button is created before `Command1`, so Enter could start to copy instead of closing the window. Calling `setAutoDefault(false)` on the new button keeps it out of that choice. Creating it first makes the tab order of the two buttons follow their places from left to right. The program opens this window through `showHistory`, whose signature and behaviour towards its caller stay as they are.

A test should fill the window, select two rows in reverse order, click `Command2` and compare the clipboard with the expected lines. It should repeat the click without a selection, include a value with a tab and one with a quotation mark, and check that the button is disabled for a history with no entries. It is also worth checking that Enter still closes the window while the table has the focus.

@@ -2,7 +2,8 @@
  * Builds the history window and fills it from the stored change entries. The constructor fixes the
  * columns and adds a check column when the window is for a gauge. reload reads the entries of the
  * check or of the gauge and replaces every row each time it runs. showHistory calls reload before
- * exec, so a read failure ends with the notice and no window.
+ * exec, so a read failure ends with the notice and no window. The copy button puts the selected
+ * rows (all of them when none is selected) on the clipboard under their headings.
  */
 #include "checks/historia.h"
 
@@ -10,12 +11,50 @@
 #include "ui/dialogwindow.h"
 #include "ui/messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of the copied text. A value with a tab, a line break or a quotation mark goes in
+// quotation marks (those inside it doubled), so that a spreadsheet keeps it in one cell.
+QString copiedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The headings and the selected rows (every row when none is selected) in the order shown: one
+// line each, the cells separated by tabs.
+QString copiedRows(const QTableWidget *grid)
+{
+    const bool onlySelected = !grid->selectedItems().isEmpty();
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << copiedCell(grid->horizontalHeaderItem(c)->text());
+    QString text = cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Whole rows are selected, so the first cell answers for its row.
+        if (onlySelected && !grid->item(row, 0)->isSelected())
+            continue;
+        cells.clear();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << copiedCell(grid->item(row, c)->text());
+        text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+} // namespace
 
 Historia::Historia(Database &db, Messenger &msg, Of of, qint64 id, const QString &title, QWidget *parent)
     : QDialog(parent, dialogFlags(true) | Qt::WindowMaximizeButtonHint), m_db(db), m_msg(msg), m_of(of), m_id(id), m_title(title)
@@ -42,9 +81,17 @@
     Grid1->verticalHeader()->hide();
     Grid1->horizontalHeader()->setStretchLastSection(true);
     Grid1->setWordWrap(false);
+    auto *copy = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setToolTip(QStringLiteral("Kopiuje do schowka zaznaczone wiersze, a bez zaznaczenia wszystkie"));
+    // Enter stays with the closing button; reload enables this one when there are rows.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(copiedRows(Grid1)); });
     Command1 = new QPushButton(QStringLiteral("&Zamknij"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Command1);
     layout->addWidget(Label1);
@@ -89,6 +136,8 @@
     // column stretches to fill the rest.
     for (int c = 0; c + 1 < Grid1->columnCount(); ++c)
         Grid1->setColumnWidth(c, qMin(Grid1->columnWidth(c), 320));
+    // An empty history has nothing to copy.
+    findChild<QPushButton *>(QStringLiteral("Command2"))->setEnabled(!entries->isEmpty());
     // The title is rebuilt each time, so the "no changes" suffix is added or removed to match the
     // current entries.
     Label1->setText(QStringLiteral("Historia zmian: %1").arg(m_title)
